When a split file holds an event whose element name is none of the release's kinds of call event, that event is still counted and given a status, but it is not decoded, and nothing tells the user so. The decode then looks complete although events were passed over. For each split file with such events, print one line on standard error. It should give the split file's number and, for each unknown element name, how many events carry it and the position of the first one. Split files without such events print nothing new, and the files written stay as they are.

The walk in decodeCEDSplitFile compares each event's name with the element names in kinds and takes the first kind that matches. When no kind matches, the loop simply runs out. The comment above it admits the consequence: such an element is counted in events and gets a status, but it is not decoded. After the loop the code goes straight on to read feCount, seCount and waCount from the event, exactly as it does for a decoded one. Nothing at that point remembers that the event was passed over.

This matters because a passed-over event is easy to mistake for a clean one. Unless it already carries error counts, it adds nothing to counts.fatal, counts.severe or counts.warning, since no decoder has looked at it. Its only trace in the counts is that the event total is higher than the sum of the counts per kind, and somebody would have to do that sum by hand. The walk is the right place to report it, because here the name, the position and the outcome of the comparison are all known together.

I considered three other outlets. An extra attribute beside the existing counts would be seen by everything that reads the split file or its list entry, and that is a stored format I want to leave alone. A nonzero return value could be taken by the caller as a failure, although the rest of the split file is decoded normally. RunState also has leftOutNotes, but that list is meant for what the dump left out, and its texts become warning rows of the error list. Using it here could change the error list, and I would have to check when it is read. A console line informs the user and leaves every output file as it is.

I want one line per split file rather than one per event. A split file holds up to 1000 events, and if a whole kind is unknown to the release, a line for each would bury everything else. So I collect the unmatched names while walking, each with its count and the position of its first event, and print them together after the loop. A small vector searched linearly is enough, since I expect few distinct names, and it keeps them in the order in which they first appear. The line is assembled in one string and written with a single fprintf call. I choose standard error so that whatever reads standard output gets the same text as before.

Take split file 3 with three events: one mobileOriginatedCall, which I assume the release knows, followed by two events named unknownEvent. Today events ends at 3, the two unknown events fall through the loop, and the user sees nothing about them. With the change, events is still 3, and standard error gets "Split file 3: events of no known kind, not decoded: unknownEvent (2, first is event 2)". If the same file held only the first event, the list would stay empty and no line would be printed.

The position needs some care. index starts at -1 so that the first event gets index 0, which suits the decoders but not a person counting events in a file. I therefore report index + 1, so the first event of the split file is event 1. The number counts within that split file, not across the whole decoded file, and the split file's number at the start of the line makes that clear.

An event that matches a kind but has no child elements is also not decoded, yet it must not appear in the line. Its kind is known and it is counted under that kind, so it is a different case. For that reason I set the flag as soon as the name matches, before the code looks at the event's content. Names are compared exactly, as strcmp does in the walk, so two spellings that differ only in case are listed separately.

A test should capture standard error and pin down four things: the line for a repeated unknown name, with its count and first position; two different unknown names listed in order of appearance; silence when every name matches; and silence for an empty event of a known kind. It should also check that the counts on the root and on the entry are the same as before, because the report only observes the walk.

@@ -3,8 +3,10 @@
 // the summary and counter tables the TAP releases share.
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/core/ced_row.hpp"
 #include "codec/core/declares.hpp"
@@ -34,6 +36,37 @@
   e->SetAttribute("waCount", std::to_string(counts.warning).c_str());
 }
 
+// An element name in a split file that is none of the release's kinds of event.
+struct UnmatchedName {
+  std::string name;
+  long count = 0;
+  int first = 0;  // the place of its first event in the split file, counted from 1
+};
+
+void noteUnmatched(std::vector<UnmatchedName>& unmatched, const char* name, int place) {
+  for (UnmatchedName& u : unmatched) {
+    if (u.name != name) continue;
+    ++u.count;
+    return;
+  }
+  unmatched.push_back({name, 1, place});
+}
+
+// One console line for the whole split file, however many events it passed over; none when every
+// event had a kind.
+void reportUnmatched(const std::vector<UnmatchedName>& unmatched, int splitNumber) {
+  if (unmatched.empty()) return;
+  std::string line = "Split file " + std::to_string(splitNumber) +
+                     ": events of no known kind, not decoded:";
+  const char* separator = " ";
+  for (const UnmatchedName& u : unmatched) {
+    line += separator + u.name + " (" + std::to_string(u.count) + ", first is event " +
+            std::to_string(u.first) + ")";
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void addTotals(SplitTotals& to, const SplitTotals& from) {
   // A SplitTotals member missing from this list would still appear in the split file's own counts
   // but would not reach the caller's totals.
@@ -62,6 +95,7 @@
 
   const std::span<const EventKind> kinds = eventKinds();
   SplitTotals counts;
+  std::vector<UnmatchedName> unmatched;
   long events = 0;
   // Starts at -1 so that the first event gets index 0. It moves on for each child of the root,
   // also for one that matches no kind.
@@ -76,10 +110,12 @@
     // the loop because the row ends with this function.
     rs_.gCEDRow = &row;
     // The first kind with the element's name wins. An element that matches none is still counted
-    // in events and gets a status, but it is not decoded.
+    // in events and gets a status, but it is not decoded; it is reported after the loop.
+    bool matched = false;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const EventKind& kind = kinds[k];
       if (std::strcmp(event->Name(), kind.element) != 0) continue;
+      matched = true;
       ++(counts.*(kind.total));
       event->SetAttribute("cond", "M");
       // An event without child elements counts towards its kind but is not decoded, and it gets a
@@ -89,6 +125,7 @@
       if (hasContent) decodeCallEvent(k, p, pos, index, event);
       break;
     }
+    if (!matched) noteUnmatched(unmatched, event->Name(), index + 1);
     const long fe = event->IntAttribute("feCount", 0);
     const long se = event->IntAttribute("seCount", 0);
     const long wa = event->IntAttribute("waCount", 0);
@@ -101,6 +138,7 @@
     if (rs_.gGenCedDataset) row.appendPrinted(rows, 2);
   }
   rs_.gCEDRow = nullptr;
+  reportUnmatched(unmatched, splitNumber);
 
   // The root and the entry get this split file's own counts. Only addTotals carries them into the
   // sums over all the split files.
